The picture view keeps quiet when something goes wrong. A desktop capture without a screen or without a result, a position outside 1 to 9 passed to Go, a crop requested while no crop frame exists, a BMP saved under another file ending and a failed scaling leave no trace. Please have these cases logged as warnings under the logging category "picture.scroll". Debug messages, off by default, should also tell about picture changes, new layouts, scaling, cropping and saving, with sizes, and with durations for scaling and saving. What the view shows, returns, saves and throws must stay the same.

Several paths in this widget end in a result that looks like an ordinary state. CaptureDesktop does nothing when QGuiApplication::primaryScreen() returns null, and it passes on whatever grabWindow(0) gives, even a null image. Go returns at once for a position outside 1 to 9. croppedPicture returns the whole picture when cropping is on but the crop frame is invalid. None of these tells anyone, so someone looking at an empty view or an uncropped picture has nothing to start from.

The cause is simply that the fallbacks are silent, not that they are wrong. Callers may rely on each of them, so I keep every return value and every branch outcome and only make the branches speak. Turning them into AppError exceptions would be the other option, but that would change what existing callers get, for instance the picture browser, which asks for croppedPicture and works with the image it receives.

For the output I use a Qt logging category called picture.scroll, because the file is already built on Qt and a category can be filtered without rebuilding. Its default level is QtWarningMsg, so the warnings appear at once while the debug messages need the rule picture.scroll.debug=true. Plain qDebug calls would either flood every run or have to be taken out again. The category sits in the unnamed namespace, so no other file has to know about it.

CaptureDesktop has two different failures, and the messages have to tell them apart. Without a screen, the picture stays as it was and the warning says that the desktop is not captured. With a screen whose grab comes back null, the null image still goes to setPicture as it does today, and the view ends up empty. I keep that, and the warning names the screen, its geometry and the platform plugin, since whether a grab is allowed probably depends on the platform.

The position check in Go is easy to show with values. Go(10) returns today without touching a scroll bar and without a word. Afterwards it still returns without touching a scroll bar, but the warning carries the 10 and the accepted range. Go(9) passes the check in both cases and logs nothing. The comment that says other values do nothing is no longer accurate, so I reword it.

croppedPicture currently packs its decision into one conditional expression, which leaves no room to say which of its two conditions failed. I split it into steps. With cropping off it returns m_picture as before, without a message. With cropping on and an invalid frame it still returns m_picture, but warns with the picture's size and m_cropAspect, because an unset aspect is the likeliest reason for a missing frame. When the picture itself is null there is nothing to crop, so that case stays quiet.

With a valid frame, croppedPicture still returns m_picture.copy(m_crop.rect()). Take an 800 x 600 picture and a frame of 600 x 600 at x 100: the caller gets the same 600 x 600 image under the present and the new code, and the debug message now names that rectangle and the 800 x 600 it was cut from. If the copy comes back null, a warning reports it, and the null image is returned as it is today.

SaveTo chooses GIF for a .gif ending in any case and BMP for all other paths. A path such as photo.png therefore holds BMP data under a PNG name, which is confusing when another program opens it later. I do not change the format, since the rule is deliberate and stated in its comment. The method instead warns when the name ends in neither .gif nor .bmp. A name like SCAN.BMP causes no warning, because the test ignores case just as the GIF test does.

A failed save is different, because ImageWriter::write throws AppError and the caller already receives the reason. Catching it here to log and rethrow would report one failure twice, so I leave the exception alone. The debug message comes after write, which means it appears only when write has returned, and it gives the picture's size, the format, the duration and the path. The path does appear in the log, which I accept because a message about a wrongly named file is of little use without it.

pictureTransformed is the right place to record a change of picture, since it already drops the scaled copy and resets the crop frame there. I log after the reset, so the message shows the frame that belongs to the new size, and before relayout, so it precedes the layout message. One condition deserves a warning: m_picture is null while m_original is not. A new picture sets both to the same image, so only a turn or a mirror can produce that state, most probably for lack of memory.

relayout needs some restraint, because it probably runs on every resize of the widget. At a fixed zoom the frame can change many times while the shown size stays the same, and a message each time would bury the useful ones. I therefore compare shown with m_laidOut just before m_laidOut is overwritten and log only a difference. For a picture shown 1000 pixels wide in a 400-pixel frame with its middle kept at 0.5, the bar is set to 300, and the message reports that value with the bar's maximum of 600. A null picture has an invalid shown size, so an empty view that is laid out again logs nothing.

Scaling in paintPicture is the costly step worth timing. A 4000 x 3000 picture shown at 400 x 300 has 12,000,000 pixels against 120,000, so it takes the scaled branch and gets a new m_scaled whenever the sizes differ. The timer runs only around that call, and a repaint that finds a copy of the right size logs nothing. If scaled returns a null image, drawImage has nothing to draw and the picture area stays blank, so that becomes a warning. The next paint tries again, as it does now, and so warns again. Suppressing the repeats would need state in the class, which is too much for a case this rare.

The layout message also needs the display mode in readable form. DisplayMode is a plain enum, and streaming it would print a bare number, so a small function turns it into a word. The operands of qCDebug are not evaluated when the category's debug level is off, so ZoomPercent is not called for a message that nobody wants. Only the two timers and, for a new shown size, the reading of the bar values run regardless, and starting a timer is negligible next to scaling or writing a picture.

A test can install a message handler with qInstallMessageHandler and check the severity and the category. It should pin down that Go(0) and Go(10) each give a warning and leave the bars alone, that cropping without an aspect warns and still returns the whole picture, and that saving under a .png name warns while the file is still a BMP. A further case should check that saving to a .bmp name gives no warning. I would match on the category and the key values rather than on whole sentences, so that the wording can still improve.

@@ -12,8 +12,11 @@
 #include "ImageWriter.h"
 #include "PictureTransform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -27,6 +30,24 @@
 constexpr qreal HandleSize = 9.0;
 // Arrow keys move the crop frame by this part of the picture's width.
 constexpr int CropKeySteps = 100;
+
+// The view's diagnostics. Warnings are on by default and mark requests that could not be met as
+// asked; the debug messages, which follow the picture from loading to saving, are switched on
+// with the logging rule "picture.scroll.debug=true".
+Q_LOGGING_CATEGORY(lcPicScroll, "picture.scroll", QtWarningMsg)
+
+// The display mode as a word for the messages.
+const char* modeName(ctlPicScroll::DisplayMode mode) {
+    switch (mode) {
+    case ctlPicScroll::ModeZoom:
+        return "zoomed";
+    case ctlPicScroll::ModeFit:
+        return "fitted";
+    case ctlPicScroll::ModeStretch:
+        return "stretched";
+    }
+    return "unknown mode";
+}
 
 // The low byte of value, kept in 0 to 255 for negative values too: -1 gives 255.
 int colourByte(qint64 value) {
@@ -153,6 +174,16 @@
         bars[i]->setSingleStep(ScrollStep);
         bars[i]->setValue(int(std::lround(middle * shownEdges[i] - viewEdges[i] / 2.0)));
     }
+    // Only a new shown size gives a message: at a fixed zoom, resizing the frame comes here again
+    // and again without changing it.
+    if (shown != m_laidOut) {
+        const QPoint scrolled(bars[0]->value(), bars[1]->value());
+        const QPoint furthest(bars[0]->maximum(), bars[1]->maximum());
+        qCDebug(lcPicScroll).nospace()
+            << "Laid out " << modeName(m_mode) << " at " << ZoomPercent() << " %: picture "
+            << m_picture.size() << ", shown " << shown << ", frame " << view << ", scrolled to "
+            << scrolled << " of " << furthest;
+    }
     m_laidOut = shown;
     viewport()->update();
     // Fitted and stretched, the percentage changes with the frame's size too.
@@ -161,9 +192,12 @@
 
 void ctlPicScroll::Go(int position) {
     // Positions 1 to 9 run like a key pad in reading order: 1 is top left, 5 the middle and 9
-    // bottom right; 6 is column 2, row 1, the right edge halfway down. Other values do nothing.
-    if (position < 1 || position > 9)
-        return;
+    // bottom right; 6 is column 2, row 1, the right edge halfway down. Other values scroll nothing
+    // and give a warning.
+    if (position < 1 || position > 9) {
+        qCWarning(lcPicScroll) << "Go ignores position" << position << "because it is not 1 to 9";
+        return;
+    }
     const int column = (position - 1) % 3;
     const int row = (position - 1) / 3;
     for (auto [bar, place] :
@@ -210,6 +244,13 @@
     // The cached scaled copy belongs to the old pixels, and the crop frame to the old size.
     m_scaled = QImage();
     m_crop.reset(m_picture.size(), m_cropAspect);
+    // setPicture sets both pictures alike, so only a turn or a mirror can lose the shown one.
+    if (m_picture.isNull() && !m_original.isNull())
+        qCWarning(lcPicScroll) << "Turning or mirroring gave no picture; the original was"
+                               << m_original;
+    else
+        qCDebug(lcPicScroll) << "Picture is now" << m_picture << "with crop frame"
+                             << m_crop.rect();
     relayout();
     emit pictureChanged();
 }
@@ -218,8 +259,17 @@
     // A .gif ending in any case selects GIF, and every other path is written as BMP; the whole
     // picture is saved, not the crop.
     const bool gif = path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+    // A name such as photo.png would mislead whoever opens the file.
+    if (!gif && !path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        qCWarning(lcPicScroll) << "Saving as BMP although the name ends in neither .bmp nor .gif:"
+                               << path;
+    QElapsedTimer timer;
+    timer.start();
     ImageWriter::write(m_picture, gif ? ImageWriter::Gif : ImageWriter::Bmp, path,
                        ImageWriter::currentSettings());
+    // A failed write throws and is reported by the caller, so this stands for a complete file.
+    qCDebug(lcPicScroll) << "Saved" << m_picture.size() << "as" << (gif ? "GIF" : "BMP") << "in"
+                         << timer.elapsed() << "ms to" << path;
 }
 
 void ctlPicScroll::RGBDiv(qint64 colour, int& red, int& green, int& blue) {
@@ -232,8 +282,22 @@
 
 void ctlPicScroll::CaptureDesktop() {
     // Window 0 grabs the whole primary screen; without a screen nothing changes.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setPicture(screen->grabWindow(0).toImage());
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lcPicScroll) << "Desktop not captured: there is no primary screen on platform"
+                               << QGuiApplication::platformName();
+        return;
+    }
+    const QImage grabbed = screen->grabWindow(0).toImage();
+    // A refused grab gives a null picture, which empties the view like Clear.
+    if (grabbed.isNull())
+        qCWarning(lcPicScroll) << "Desktop capture gave no picture, the view is emptied: screen"
+                               << screen->name() << screen->geometry() << "on platform"
+                               << QGuiApplication::platformName();
+    else
+        qCDebug(lcPicScroll) << "Captured screen" << screen->name() << screen->geometry()
+                             << "with pixel ratio" << screen->devicePixelRatio();
+    setPicture(grabbed);
 }
 
 void ctlPicScroll::setMouseScrolling(bool on) {
@@ -254,7 +318,24 @@
 }
 
 QImage ctlPicScroll::croppedPicture() const {
-    return m_cropping && m_crop.isValid() ? m_picture.copy(m_crop.rect()) : m_picture;
+    if (!m_cropping)
+        return m_picture;
+    if (!m_crop.isValid()) {
+        // An empty view has nothing to crop; a picture without a frame is used whole, which the
+        // user did not ask for.
+        if (!m_picture.isNull())
+            qCWarning(lcPicScroll) << "Cropping is on without a crop frame, the whole picture is"
+                                   << "used: picture" << m_picture.size() << "crop aspect"
+                                   << m_cropAspect;
+        return m_picture;
+    }
+    const QImage part = m_picture.copy(m_crop.rect());
+    if (part.isNull())
+        qCWarning(lcPicScroll) << "Could not copy the crop frame" << m_crop.rect() << "out of"
+                               << m_picture;
+    else
+        qCDebug(lcPicScroll) << "Cropped" << m_crop.rect() << "out of" << m_picture.size();
+    return part;
 }
 
 void ctlPicScroll::paintEvent(QPaintEvent* event) {
@@ -274,9 +355,19 @@
     // Scaled down, the picture is scaled once with every pixel counted,
     // and a photo does not shimmer as it is scrolled.
     if (qint64(shown.width()) * shown.height() < qint64(m_picture.width()) * m_picture.height()) {
-        if (m_scaled.size() != shown.size())
+        if (m_scaled.size() != shown.size()) {
+            QElapsedTimer timer;
+            timer.start();
             m_scaled =
                 m_picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // A null copy draws nothing, and the next paint tries again.
+            if (m_scaled.isNull())
+                qCWarning(lcPicScroll) << "Could not scale" << m_picture << "to" << shown.size()
+                                       << "so the picture is not drawn";
+            else
+                qCDebug(lcPicScroll) << "Scaled" << m_picture.size() << "to" << m_scaled.size()
+                                     << "in" << timer.elapsed() << "ms";
+        }
         painter.drawImage(visible.topLeft(), m_scaled, visible.translated(-shown.topLeft()));
         return;
     }
